The matrix panel's combo boxes are narrow, so long server, device or file names do not fit. A closed box ends a long choice in an ellipsis, and its dropped-down list is no wider than the box, so the rest of a name cannot be read there either. Two names that differ only at the end look alike.

Opening a list should show its longest entry in full, as long as the list stays within the panel's total width. Resting the pointer on a closed box that shortens its choice should show the whole choice, unless the box has a tool tip of its own.

CMatrixComboBox handles a long choice in only one place today. For a box that is not editable, paintEvent asks the style for the edit field's rectangle, subtracts 2 pixels from its width and runs option.currentText through elidedText with Qt::ElideRight. That keeps the closed box tidy, but it drops the end of the name, and nothing in the class offers that end anywhere else.

The open list does not help. showPopup works out nListHeight and nRowHeight and turns them into a number of visible rows, but it does nothing about width. The constructor's style sheet sets combobox-popup to 0, which selects the list form instead of the menu form. As far as I know, QComboBox widens only the menu form to fit its contents, so the choice of the list form is also what holds the list to the box's width.

For the list, I give the view a minimum width just before QComboBox::showPopup runs. The base class takes the popup container's minimum size into account when it places the list, so it should still handle the screen edge itself. Resizing the popup after it opens would mean moving it by hand and could flicker. Making the boxes wider is not an option either, because the columns in MatrixLayout are shared with the header labels. The width is measured at each opening, as the row height already is, since it depends on the same font and style and on the entries of the moment.

The width is the view's size hint for the box's model column plus the view's frame on both sides. If there are more entries than maxVisibleItems, a vertical scroll bar takes space from the rows, so its width has to be added; otherwise the longest name would lose its end under the bar. This means the measurement must follow the setMaxVisibleItems call. I clamp the result between 0 and MatrixLayout::kTotalWidth, which is 635. The lower bound covers a size hint of -1, and the upper bound stops one very long path from stretching the list across the desktop. A minimum smaller than the box has no effect, so short lists keep the box's width.

Take a box 135 pixels wide with a drop height of 120, a closed height of 20 and rows of 16 pixels. The list height is 100, so six rows are visible. If the longest of four entries needs 210 pixels and the view has no frame, the list is 135 pixels wide today and loses the last 75. With the new width the view asks for 210. With nine entries and a scroll bar 15 pixels wide it asks for 225, and an entry that needs 900 gives 635.

For the closed box, the natural hook is the QEvent::ToolTip event. Handling it in an event() override would need a declaration in the class, and the header does not have to change for this. A small QObject filter, local to this file and owned by the box, does the same job. I also considered calling setToolTip from paintEvent, but that would change widget state while painting and would overwrite a tool tip that someone else has set. The filter steps aside when toolTip() is not empty.

The tool tip must appear exactly when the ellipsis does, so both have to rest on one calculation. I move the elision out of paintEvent into a helper that takes the box and its style option, and the filter's test compares the helper's result with option.currentText. The helper uses option.fontMetrics, which initStyleOption fills from the widget's font, the same font the painter starts with, so the painted text stays the same. Because initStyleOption is a protected member, the test is a lambda written in the constructor, where it can be called. If the edit field is 113 pixels wide, 111 remain for the text: a choice of 100 pixels is painted whole and gets no tip, while one of 180 pixels is shortened and the tip shows currentText() in full.

An editable box is left out of the tool tip, because its line edit draws the text and paintEvent adds no ellipsis there. Its list still widens, since showPopup serves both kinds. The filter is a plain QObject and not a QWidget, so FindControl, which searches widget children, does not come across it.

Tests should pin down that a long entry makes the view's minimum width at least its size hint, that a huge entry stops at kTotalWidth, and that replacing long entries with short ones brings the minimum down at the next opening. For the tool tip, sending a QHelpEvent to a box with a long choice should show the full text, while a short choice should show none. A box with its own tool tip should keep showing that one.

@@ -4,14 +4,61 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 const char kIdProperty[] = "ctrlId";
+
+// The choice as the closed box has room for it: whole, or ending in an ellipsis.
+QString ElidedChoice(const QComboBox* pBox, const QStyleOptionComboBox& option)
+{
+    const QRect field =
+        pBox->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, pBox);
+    return option.fontMetrics.elidedText(option.currentText, Qt::ElideRight, field.width() - 2);
+}
+
+// The width at which the box's list shows its longest entry in full, but no
+// more than the panel's. Depends on the box's maxVisibleItems.
+int ListWidth(const QComboBox* pBox)
+{
+    const QAbstractItemView* pView = pBox->view();
+    int nWidth = pView->sizeHintForColumn(pBox->modelColumn()) + 2 * pView->frameWidth();
+    if (pBox->count() > pBox->maxVisibleItems())
+        nWidth += pView->verticalScrollBar()->sizeHint().width();
+    return std::clamp(nWidth, 0, MatrixLayout::kTotalWidth);
+}
+
+// Shows a box's whole choice as its tool tip while the closed box shortens it.
+// A tool tip set on the box itself goes first.
+class CChoiceTipFilter : public QObject {
+public:
+    CChoiceTipFilter(QComboBox* pBox, std::function<bool()> isShortened)
+        : QObject(pBox), m_pBox(pBox), m_isShortened(std::move(isShortened))
+    {
+        pBox->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::ToolTip || !m_pBox->toolTip().isEmpty() || !m_isShortened())
+            return QObject::eventFilter(pWatched, pEvent);
+        QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), m_pBox->currentText(), m_pBox);
+        return true;
+    }
+
+private:
+    QComboBox* m_pBox;
+    std::function<bool()> m_isShortened;
+};
 }
 
 void SetControlId(QWidget* pControl, int nID)
@@ -50,6 +97,13 @@
     // make it as tall as the screen; the list form below the box keeps the
     // height that the layout gives it.
     setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
+
+    // The box owns the filter.
+    new CChoiceTipFilter(this, [this] {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        return !isEditable() && ElidedChoice(this, option) != option.currentText;
+    });
 }
 
 void CMatrixComboBox::showPopup()
@@ -59,6 +113,8 @@
     const int nRowHeight = count() > 0 ? view()->sizeHintForRow(0) : 0;
     if (nRowHeight > 0)
         setMaxVisibleItems(std::max(1, nListHeight / nRowHeight));
+    // The list form is only as wide as the box unless its view asks for more.
+    view()->setMinimumWidth(ListWidth(this));
     QComboBox::showPopup();
 }
 
@@ -82,7 +138,6 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    option.currentText = painter.fontMetrics().elidedText(option.currentText, Qt::ElideRight, field.width() - 2);
+    option.currentText = ElidedChoice(this, option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
